When the table-wide Change calls of MvSystemDimensioner resize a run and the selector has no valid product of the wanted size for it, the run keeps its old size, but the saddles, caps, taps, grilles and hatches resized with it still go to the new one and no longer fit. A side product should keep its size when the run it hangs on is in the same set and was refused, also along a chain of side products and also when the caller chose it. Side products whose run is not in the set resize as today, and the ids handed back stay the same.

Both table-wide paths work the same way today. They call AddFollowers to put the side products of the set into ids, then they loop over ids and call Resize for each product that the table holds. Each turn of the loop is independent, so nothing learned about one product reaches the next.

That independence is the cause of the problem. Resize calls CopyData only when a product came back and its GeometryOK holds. If both requests give null, or if the geometry is bad, the old product stays as it was. The comment there says so for the geometry case, but nobody is told, and the loop goes on to the saddle that hangs on this product.

Take a straight of 160 with id 7 and a saddle on it with id 3, and ask for 250 where the catalogue can supply the saddle but no valid straight. Today AddFollowers puts 3 into ids. The loop visits 3 first and the saddle becomes 250, then it visits 7 and the straight stays at 160. The saddle's joint 0 now has a size that its run does not have, and only the repair afterwards has a chance to deal with it.

With the new order the straight goes first. Its requests yield nothing usable, so 7 is recorded as refused. When 3 comes up, its host is found among the refused ones, so the saddle is not offered to the selector at all and stays at 160. If the catalogue does have a valid straight of 250, nothing is refused and both products end at 250, as they do now.

Skipping the request itself matters, because dropping its result would not be enough. The selector's contract says that a grille saddle and a rectangular tap are not replaced: they take the new diameter themselves and the answer is null. Once ResizeProduct has been called for them, they have already changed. The decision therefore has to fall before the call, which in turn means that a host must be handled before whatever hangs on it.

The ids come in a std::set, so their order has nothing to do with who hangs on whom. HostsFirst walks from each product up through its hosts until it meets one that is already placed or one without a host, and then appends that chain in reverse. I prefer this to a rule of plain products first and side products second, because a cap can hang on a saddle that hangs on a run, and two groups would not order the cap after the saddle.

The walk also has to end on odd data. Two side products can be joined to each other by joint 0, so that each is the host of the other. The placed set stops the walk when it comes round again. The first of such a pair finds no refusal recorded for its partner, so it is still tried, and only the second depends on the outcome of the first.

Resize returns nothing, and it is a member whose signature belongs to the class declaration, so I leave it as it is. Both requests are already passed in as functions, and they see exactly what the selector gives. ResizeOutcome looks at each offered product on its way through and remembers the last verdict. That suits the fallback rule: when the first request gives null, the fallback's answer overwrites the verdict, and when the first gives a product with bad geometry, the fallback does not run and the verdict stays negative.

An offered product counts as taken when its geometry holds and it has the same class as the old one, because CopyData probably refuses a record of another class. A null answer counts as refused, except for VGrillCircSaddle and VCircRectTap. For these two, null says nothing about success, so I treat them as having taken the size. Whatever hangs on one of them then goes on being resized, which is what happens at present.

The rule covers every side product of ids whose host is in ids, and not just the ones that AddFollowers has put there. One reason is the call with a list of dimensions, which probably runs the same private Change once per dimension over a growing ids: from the second round on, the side products added earlier look just like the caller's own. The other reason is that a saddle chosen together with its run ends up just as mismatched when the run is refused. A caller who chooses only the saddle still gets it resized, because its host is then not in the set.

Hatches need a little care. The change to a diameter passes false to AddFollowers, so hatches do not join ids there, and that stays so. A caller may still have put one in, and it hangs on its run like any other side product, so HostsWithin always asks with hatches included. AddFollowers and HostsWithin share the lookup of joint 0 in HostOf, so both mean the same thing by hanging on a product.

What goes to ReductionRepair stays the same set. I considered taking held products out of ids again, but the caller gets ids back and the selector is also asked with it while the run is being resized, so a smaller set would be a second change that nobody asked for. A held saddle and its run keep the sizes at which they were joined, so its presence there should do no harm. An id that the table does not hold is skipped as before and is never recorded as refused, so it cannot hold anything back.

The existing tests change tables to MvCircDim(250) and also pass a set of unknown ids with a larger size. Where the catalogue has the run's size, the only difference for them is the order in which products are visited. As far as the interface tells, each resize depends on the product, ids and the size asked for, and not on what happened to its neighbours, so the order should not affect the result. That assumption is worth confirming by running the suite.

New tests should pin down the refusal. One needs a run with a saddle where the selector has no valid straight of the size, and it checks that both keep their old diameter and that the saddle's id is still in ids. A second gives the saddle the lower id, a third hangs a cap on the saddle, and a fourth passes only the saddle and expects it to be resized. A rectangular tap on a refused run deserves its own case, since it would otherwise change inside the selector without any product being handed back.

@@ -2,7 +2,8 @@
  * Resizes a set of products in place to a new dimension and then repairs the reductions around
  * them. The table-wide Change calls add the products that hang on the set, let Resize ask the
  * selector for a product of the wanted size, and have CopyData read that product's record into the
- * existing object, so that pointers to it stay good. The caller's ids grow by these followers and
+ * existing object, so that pointers to it stay good. A run goes before the side products that hang
+ * on it, and when it has to keep its old size, so do they. The caller's ids grow by these followers and
  * are then handed to ReductionRepair, which runs once after all resizing. ChangeSingle goes the
  * same way for one product, without followers or repair.
  */
@@ -10,8 +11,12 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "filing/MvCopyFiler.h"
 #include "joint/MvInsulation.h"
@@ -58,14 +63,27 @@
          (withHatches && IsOfRegisteredClass<VCircInspectionHatch>(product));
 }
 
+// Followers that the selector resizes themselves instead of giving a new product for them.
+bool IsResizedInPlace(const MvProduct* product) {
+  using MvClassFamily::IsOfRegisteredClass;
+  return IsOfRegisteredClass<VGrillCircSaddle>(product) || IsOfRegisteredClass<VCircRectTap>(product);
+}
+
+// The product that a follower hangs on by its joint 0; empty for a product that is no follower
+// and for a follower whose joint 0 is free.
+std::optional<MvProductId> HostOf(MvProduct* product, bool withHatches) {
+  if (product == nullptr || !IsFollower(product, withHatches)) return std::nullopt;
+  const MvProductConnection* base = product->connections.GetAtJointIndex(0);
+  if (base == nullptr) return std::nullopt;
+  return base->otherProductId;
+}
+
 // Adds to ids every follower whose joint 0 meets a product of ids; one pass in id order,
 // so a follower of a follower counts only after the one it hangs on.
 void AddFollowers(MvProductTable* table, std::set<MvProductId>& ids, bool withHatches) {
   for (const MvProductId& id : table->IdsInOrder()) {
-    MvProduct* product = table->GetProduct(id);
-    if (!IsFollower(product, withHatches)) continue;
-    const MvProductConnection* base = product->connections.GetAtJointIndex(0);
-    if (base != nullptr && ids.count(base->otherProductId) != 0) ids.insert(id);
+    const std::optional<MvProductId> host = HostOf(table->GetProduct(id), withHatches);
+    if (host.has_value() && ids.count(*host) != 0) ids.insert(id);
   }
 }
 
@@ -84,6 +102,77 @@
   }
 }
 
+// Follower -> the product it hangs on, both of them in ids.
+using HostMap = std::map<MvProductId, MvProductId>;
+
+// Hatches count here in every case: one that the caller put in ids hangs on its run as well.
+HostMap HostsWithin(MvProductTable* table, const std::set<MvProductId>& ids) {
+  HostMap hosts;
+  for (const MvProductId& id : ids) {
+    const std::optional<MvProductId> host = HostOf(table->GetProduct(id), true);
+    if (host.has_value() && ids.count(*host) != 0) hosts.emplace(id, *host);
+  }
+  return hosts;
+}
+
+// The products of ids, each once, with a host before what hangs on it.
+std::vector<MvProductId> HostsFirst(const std::set<MvProductId>& ids, const HostMap& hosts) {
+  std::vector<MvProductId> order;
+  std::set<MvProductId> placed;
+  for (const MvProductId& id : ids) {
+    // From the product up to a host that is placed already or hangs on nothing. Followers that
+    // hang on each other end the walk too, as the first of them is placed by then.
+    std::vector<MvProductId> chain;
+    const MvProductId* at = &id;
+    while (at != nullptr && placed.insert(*at).second) {
+      chain.push_back(*at);
+      const auto host = hosts.find(*at);
+      at = host != hosts.end() ? &host->second : nullptr;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Notes what the selector offers for one product, to tell whether the product takes the new size.
+// The last offer decides, since the fallback is asked only when the first request gave none.
+class ResizeOutcome {
+ public:
+  explicit ResizeOutcome(const MvProduct* product) : product(product) {}
+
+  // Hands the offer on unchanged; it stays the caller's.
+  MvProduct* Note(MvProduct* offered) {
+    if (offered == nullptr) {
+      // No product says nothing about those that the selector resizes in place.
+      taken = IsResizedInPlace(product);
+    } else {
+      taken = offered->IsA() == product->IsA() && offered->GeometryOK();
+    }
+    return offered;
+  }
+  bool Taken() const { return taken; }
+
+ private:
+  const MvProduct* product;
+  bool taken = false;
+};
+
+// Calls resize, which answers whether the product took the new size, for the products of ids. A
+// follower is left out when its host kept the old size, and so is what hangs on that follower.
+void ResizeHostsFirst(MvProductTable* table, const std::set<MvProductId>& ids,
+                      const std::function<bool(MvProduct*)>& resize) {
+  const HostMap hosts = HostsWithin(table, ids);
+  std::set<MvProductId> refused;
+  for (const MvProductId& id : HostsFirst(ids, hosts)) {
+    MvProduct* product = table->GetProduct(id);
+    if (product == nullptr) continue;
+    const auto host = hosts.find(id);
+    const bool held = host != hosts.end() && refused.count(host->second) != 0;
+    // A held product must not even be requested: the selector may resize it in place.
+    if (held || !resize(product)) refused.insert(id);
+  }
+}
+
 }  // namespace
 
 bool MvSystemDimensioner::Change(MvProductTable* table, std::vector<MvDimension*>& dimensions,
@@ -109,26 +198,27 @@
   // ids.
   AddFollowers(table, ids, false);
   const double diameter = dimension.GetWidth();
-  for (const MvProductId& id : ids) {
-    MvProduct* product = table->GetProduct(id);
-    if (product == nullptr) continue;
-    Resize(product, [&] { return selector->ResizeProduct(product, ids, diameter, diameter); },
-           [&] { return selector->ResizeProduct(product, diameter, diameter, false); });
-  }
+  ResizeHostsFirst(table, ids, [&](MvProduct* product) {
+    ResizeOutcome outcome(product);
+    Resize(product, [&] { return outcome.Note(selector->ResizeProduct(product, ids, diameter, diameter)); },
+           [&] { return outcome.Note(selector->ResizeProduct(product, diameter, diameter, false)); });
+    return outcome.Taken();
+  });
   return ReductionRepair(table, selector, ids, log, false).Run();
 }
 
 void MvSystemDimensioner::Change(MvProductTable* table, MvDimension& dimension, std::set<MvProductId>& ids,
                                  bool option) {
   AddFollowers(table, ids, true);
-  for (const MvProductId& id : ids) {
-    MvProduct* product = table->GetProduct(id);
-    if (product == nullptr) continue;
+  ResizeHostsFirst(table, ids, [&](MvProduct* product) {
+    ResizeOutcome outcome(product);
     // The option reaches only the fallback: when the first request gives a product, it has no
     // effect.
-    Resize(product, [&] { return selector->ResizeProductKeepOutlet(product, ids, dimension, dimension); },
-           [&] { return selector->ResizeProduct(product, ids, dimension, dimension, -1, option); });
-  }
+    Resize(product,
+           [&] { return outcome.Note(selector->ResizeProductKeepOutlet(product, ids, dimension, dimension)); },
+           [&] { return outcome.Note(selector->ResizeProduct(product, ids, dimension, dimension, -1, option)); });
+    return outcome.Taken();
+  });
 }
 
 // True means that the selector gave a product; one whose geometry does not hold is dropped and
@@ -152,7 +242,8 @@
   selector->SetCurrent(product->setName);
   selector->SetSystem(product->systemName);
   std::unique_ptr<MvProduct> resized(request());
-  // Only null leads to the fallback. A product with bad geometry does not, and the old size stays.
+  // Only null leads to the fallback. A product with bad geometry does not, and the old size stays;
+  // ResizeOutcome judges the offers by the same rule, so the two must change together.
   if (resized == nullptr) resized.reset(fallback());
   if (resized != nullptr && resized->GeometryOK()) CopyData(product, resized.get());
   selector->SetCurrent(series);
